The story week selection assumes a complete catalogue: week ids running from 0 without gaps, and songs in every week. With week ids 0, 1 and 3, the arrows stop on the absent week 2 and cannot reach week 3. If the selected week is absent when the screen opens, there is no valid week to show. A week without songs still offers a start button, although starting it is refused. The arrows should visit only weeks that exist, opening should fall back to the first existing week, and a week without songs should offer no start button. Complete catalogues must behave as before.

The two week arrows both compute the next selection with StepWeek and the result of WeekCountInCatalogue, which is simply the size of the catalogue's Weeks list. The resulting number is then used as a week id, because ConfigManager::GetWeek takes a Vexa_Week. So the arrows treat "how many weeks there are" and "which ids exist" as the same thing. That holds only while the ids run from 0 without a gap.

Take a catalogue whose weeks have the ids 0, 1 and 3. The count is 3, so ButtonRightSong from week 1 gives selectedWeek 2, which has no record. The next press gives 0 again, and ButtonLeftSong from week 0 also lands on 2. Week 3 can never be chosen, because no step among three values produces it. LoadData probably logs an error for the absent week and leaves the previous contents on the screen, in which case the player sees one week while selectedWeek already holds another.

The bound therefore has to come from the ids as well as from the count. DicWeek is a map ordered by Vexa_Week, so its last key is the highest indexed id, and one past that key is a sufficient range to step through. I keep the size of Weeks in the maximum, because GetWeek falls back to the list when the map lacks an id, and the maps are built only once, when the manager is created. A catalogue whose list is filled later must keep at least the range it has today.

With the wider range, the stepping has to pass over ids that have no record. I want NextWeekInCatalogue to take one step with StepWeek and then repeat it in the same direction while GetWeek finds nothing. For the ids 0, 1 and 3 the limit is 4. A step right from week 1 tries 2, finds nothing and settles on 3. A step left from week 0 gives 3 at once, and a step right from week 3 wraps to 0.

The search must end even if nothing is found. Counting the candidates up to the limit does that: after the first step, the loop makes at most limit minus 1 more. Starting from an id within the range, the last of these steps comes back to the starting week, so a catalogue with a single week leaves the selection where it was. With a limit of 0, StepWeek gives 0 and the loop condition fails before it dereferences the catalogue pointer, so a missing manager is as harmless as it is now.

I considered changing StepWeek itself, or making selectedWeek a position in Weeks instead of an id. StepWeek is a public static function with a plain contract: a week, a step and a count, wrapping, and 0 when there are none. Tests may well rely on that, and it needs no knowledge of the catalogue. Turning selectedWeek into a position would be worse, since the start path casts it to Vexa_Week and other code can set the member directly. Keeping the search in a file-local helper leaves both meanings alone.

Opening the screen has the same weakness as the arrows. Init goes straight from the music to LoadData with whatever selectedWeek holds, and its default is 0. A catalogue that begins at week 1 therefore opens on a week that does not exist. Init should keep the selection when the catalogue has it and otherwise take the first week that exists. The same search can do this: a step of 1 from -1 starts at id 0 and moves upwards, covering the whole range. For ids 1 and 2, the default selection 0 becomes 1.

I put this correction in Init and not in LoadData. LoadData is documented as showing selectedWeek, and callers such as the preview and the tests call it directly. If it changed the selection silently, a caller that sets a wrong week would get another one without being told. Init is the moment when the screen chooses what to show first, so a fallback belongs there. With an empty catalogue the fallback yields 0, which means that a stale selection is reset on opening, but there is still no week to show.

The other hole is a week that exists but has no songs. The comment above IsWeekOpen already says that such a week counts as open although StartWeek refuses it. LoadData passes that answer directly to btnStart, so the player is offered a button that can only produce a refusal. For week 0 the early return true gives the same result, whatever the song list contains.

IsWeekOpen answers whether the player has unlocked the week, and its documented rule is true for week 0 and for any week whose songs are all unlocked. Returning false for an empty list would break that rule, and it would also make LoadData show the lock and the try button, which leads to the same refusal. So I leave the function alone and require songs for btnStart in LoadData. An empty week then has open true and hasSongs false, which hides all three of btnStart, btnLock and btnTry. The try button needs no extra condition, because a week can only be locked when at least one of its songs is.

For a complete catalogue nothing should move. With ids 0 to 4 the count is 5 and the highest id plus one is also 5, so the limit matches the old count, the first candidate always exists and the loop body does not run. A week with songs keeps exactly the button state that IsWeekOpen gives it today, and Init leaves a valid selection untouched.

Tests should pin down the ids 0, 1 and 3 in both directions, including the wrap from 3 to 0 and from 0 to 3, and a catalogue with one week, where both arrows stay put. Another case should open the screen on an absent week and expect the first existing id, and one should open it on a valid week and expect no change. For the buttons, a week with an empty song list should show none of the three objects, both as week 0 and as a later week. A complete catalogue should still step by one and wrap at its ends.

@@ -29,6 +29,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -70,10 +71,43 @@
     return manager && manager->Data ? &*manager->Data : nullptr;
 }
 
-// Gives 0 without a catalogue, which StepWeek turns into week 0.
-int WeekCountInCatalogue() {
-    ConfigManager* catalogue = Singleton<ConfigManager>::Instance();
-    return catalogue ? static_cast<int>(catalogue->Weeks.size()) : 0;
+bool HasWeek(const ConfigManager& catalogue, int week) {
+    return catalogue.GetWeek(static_cast<Vexa_Week>(week)) != nullptr;
+}
+
+// One past the highest week id to look for. The ids may have gaps: with weeks 0, 1 and 3 the
+// number of weeks alone would leave week 3 out of reach.
+int WeekIdLimit(const ConfigManager& catalogue) {
+    const int count = static_cast<int>(catalogue.Weeks.size());
+    if (catalogue.DicWeek.empty()) {
+        return count;
+    }
+    // The map is ordered by id, so its last key is the highest one.
+    return std::max(count, static_cast<int>(catalogue.DicWeek.rbegin()->first) + 1);
+}
+
+// The next week the catalogue has in the direction of `step` (±1), wrapping and passing over ids
+// without a week. Gives 0 without a catalogue or without weeks, as StepWeek does.
+int NextWeekInCatalogue(int week, int step) {
+    const ConfigManager* catalogue = Singleton<ConfigManager>::Instance();
+    const int limit = catalogue ? WeekIdLimit(*catalogue) : 0;
+    int next = StoryModeScreen::StepWeek(week, step, limit);
+    // Each id is tried at most once, so the search ends even when no other week exists; it is then
+    // back at the week it started from.
+    for (int tried = 1; tried < limit && !HasWeek(*catalogue, next); ++tried) {
+        next = StoryModeScreen::StepWeek(next, step, limit);
+    }
+    return next;
+}
+
+// Keeps `week` while the catalogue has it, else gives the first week there is.
+int WeekOrFirst(int week) {
+    const ConfigManager* catalogue = Singleton<ConfigManager>::Instance();
+    if (catalogue && HasWeek(*catalogue, week)) {
+        return week;
+    }
+    // One step on from -1 makes the search begin at id 0.
+    return NextWeekInCatalogue(-1, 1);
 }
 
 } // namespace
@@ -164,6 +198,9 @@
     if (AudioAssistant* audio = AudioAssistant::instance.Get()) {
         audio->PlayBackgroundMusic();
     }
+    // The selection may name a week the catalogue lacks, such as the default 0 in a catalogue that
+    // begins at week 1. It is corrected here and not in LoadData, which shows the week it is given.
+    selectedWeek = WeekOrFirst(selectedWeek);
     LoadData();
 }
 
@@ -184,7 +221,8 @@
 }
 
 // The first week is open to everyone; a later one needs each of its songs unlocked. A week with an
-// empty song list passes the loop and counts as open, though StartWeek refuses it.
+// empty song list passes the loop and counts as open, though StartWeek refuses it; LoadData
+// therefore offers no start button for such a week.
 bool StoryModeScreen::IsWeekOpen(int week, const WeekConfig& config, const std::vector<bool>& unlocked) {
     if (week == 0) {
         return true;
@@ -273,8 +311,10 @@
     static const std::vector<bool> nothingUnlocked;
     const bool open = IsWeekOpen(selectedWeek, week, data ? data->ListUnlockSong : nothingUnlocked);
     // An open week offers the start button alone; a locked one shows the lock and the try button
-    // instead.
-    SetShown(btnStart.Get(), open);
+    // instead. An open week without songs gets none of the three, as there is nothing to start. A
+    // locked week always has songs, since one of them is what locks it.
+    const bool hasSongs = !week.ListSongs.empty();
+    SetShown(btnStart.Get(), open && hasSongs);
     SetShown(btnLock.Get(), !open);
     SetShown(btnTry.Get(), !open);
 
@@ -297,17 +337,17 @@
     }
 }
 
-// Despite the name it moves by whole weeks; from week 0 it wraps to the last one. The difficulty
-// is kept.
+// Despite the name it moves by whole weeks; from the first week it wraps to the last one, and ids
+// the catalogue has no week for are passed over. The difficulty is kept.
 void StoryModeScreen::ButtonLeftSong() {
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
-    selectedWeek = StepWeek(selectedWeek, -1, WeekCountInCatalogue());
+    selectedWeek = NextWeekInCatalogue(selectedWeek, -1);
     LoadData();
 }
 
 void StoryModeScreen::ButtonRightSong() {
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
-    selectedWeek = StepWeek(selectedWeek, 1, WeekCountInCatalogue());
+    selectedWeek = NextWeekInCatalogue(selectedWeek, 1);
     LoadData();
 }
 
